When a PNG of the organisation chart fails while its data is being saved, for example because the disk fills up, the user is told that the chart is too large. That sends them off to shrink a chart that was fine, and the system's own explanation is lost. The message should give the actual cause, as it already does when the file cannot be opened or put in place. "Too large" should remain for a PNG whose image cannot be allocated. The accepted file types, the other messages and the protection of an existing file must stay as they are.

The fault starts in the return type of WritePng. It returns a bool, and that bool is false in two unrelated situations: when image.isNull() holds because the pixels could not be allocated, and when image.save(&device, "PNG") fails. Write receives the value as drawn, and for false it has a single answer: cancel the save and return the text that ends in "図が大きすぎます。". The second situation has nothing to do with the size of the chart, but by the time Write picks the message the difference is gone.

The user pays for this directly. Someone whose disk is full reads that the chart is too big, collapses some units or picks a smaller part of the company, tries again and probably fails again. The file object has the useful text in file.errorString(), and Write already uses it for a failed open and a failed commit. Only the PNG save path throws it away.

The present behaviour is also uneven for one and the same cause. QSaveFile buffers what it is given, so a very small PNG may reach the disk only when commit flushes it. A full disk then appears as a failed commit, with the correct message and the system's reason. A larger PNG hits the error inside image.save and gets the wrong message. The text therefore depends on when the error surfaces and not on what it is.

The smallest repair would be an enum in place of the bool, with one value for too large and one for not written. Write would then translate each value into a text, and it would still need the encoder's own error text from somewhere, because an encoder can refuse an image while the file is healthy. That means passing back a value and a string together. It is simpler for the writer to return the finished message, with an empty string for success. COrgChartFiles::Write already follows that convention towards its callers, so no second one appears.

To build the message, a writer needs the file's name and its error state, and a QIODevice reference offers only the error string. I therefore let the writers take QSaveFile &. QSaveFile::fileName() returns the name it was constructed with, which is path, so the text still names the file exactly as the user gave it. QPdfWriter and QSvgGenerator accept the same pointer as before, because a QSaveFile is a QIODevice.

The text "%1 に書き込めません。\n%2" is needed in three situations: a failed open, a failed PNG save and a failed commit. I put it in one small function, NotWritten, which takes the file and the cause. The first and last situations must produce the same characters as today, and with the same format string, the same name and the same errorString() they do. One of the existing tests checks for 書き込めません when the target cannot be opened, and that text survives.

For the PNG save itself I replace QImage::save with a QImageWriter on the same device and with the same "PNG" format. QImage::save only hands back a bool, whereas QImageWriter also has an errorString(). The order of preference matters. When a write to the disk fails, the PNG handler merely gives up, and the writer's own text is then probably a generic unknown error, while the file holds the system's reason. So the file's text is used whenever device.error() is not QFileDevice::NoError, and the encoder's text only otherwise. The file's error is still there at that point, since QSaveFile refuses further writes after a failed one.

PDF and SVG need no new check of their own. WritePdf calls job.Render, which returns nothing, and WriteSvg lets its painter finish when the function ends. If a write fails during either of them, QSaveFile remembers it and commit returns false, and Write reports that with the file's error string. Both functions therefore return an empty string, and I say in a comment why that is enough in the PDF case, because an unconditional success looks suspicious on a first reading.

Once the three writers share a result type, giving them the same parameters costs little. SVG and PNG then accept the paper and leave it unnamed. That removes the second awkward part of Write: the suffixes are spelled out in IsKnown and again in an if chain, whose last else treats everything remaining as PNG. If a suffix were accepted in IsKnown and forgotten in the chain, a PNG would be written under the wrong name. A table kFormats, which pairs each suffix with its writer, leaves a single list, and FormatOf looks a path up in it.

IsKnown then only asks whether FormatOf finds something, and Write uses the entry it finds to call the writer. The comparison still goes through Suffix, which lower-cases the ending, so a name such as PLAN.PDF is accepted just as it is today. The command line uses IsKnown to vet a file name, and it gets the same answer for any name. The table stores plain const char * suffixes, so it can be constexpr and needs no initialisation at start-up.

Take a path /tmp/org.png and a disk that fills up while the encoder is writing. Under the present lines image.save returns false, drawn becomes false, and the user reads "/tmp/org.png を書き出せません。図が大きすぎます。". Under the new lines writer.write returns false, device.error() is not NoError, and the result is "/tmp/org.png に書き込めません。" followed on the next line by the system's reason, on Linux probably "No space left on device".

Now take the same path with an image that cannot be allocated. Today image.isNull() leads to false and to the message about the size. Afterwards the same branch returns the same sentence itself, character for character, so anything that looks for 図が大きすぎます in this situation still finds it. In both examples Write calls file.cancelWriting() before it returns, so a chart saved earlier under that name is left untouched. The returned message is complete before the cancel, so cancelling cannot alter the reason it carries.

The refusal of an unknown suffix stays in front of the QSaveFile, so a name such as org.docx still creates nothing on the disk. Its text stays as it is, including the part ".pdf、.svg、.png" that the tests look for. I leave that list inside the sentence and do not build it from kFormats, because the wording is a fixed Japanese phrase with its own punctuation. Whoever extends the table has to extend the sentence too, which is acceptable for a list this short.

A test should pin down the difference between the two PNG failures. The allocation failure is hard to provoke reliably, but a failed write can be forced on POSIX systems by lowering the process's file size limit, with its signal ignored, and writing a chart whose PNG is well above that limit. The result should contain 書き込めません, should not contain 図が大きすぎます, and an existing file under the same name should keep its bytes. The current checks for successful PDF, SVG and PNG output, and for the PNG's size matching PngSize, should hold unchanged, since the drawing is the same. The opening comment of the file also has to mention the failed write and the table.

@@ -1,9 +1,10 @@
 /*
  * Writes an organisation chart to a file whose type comes from its suffix, in any case. PDF pages
  * are drawn through COrgChartPrintJob on a layout made from the paper. SVG is drawn at the
- * document size, and PNG is scaled to stay within a pixel budget. Write opens a QSaveFile first
- * and commits it only after drawing. So an unknown suffix, a failed open or a PNG too large to
- * allocate returns a message and leaves an existing file as it was. An empty string means success.
+ * document size, and PNG is scaled to stay within a pixel budget. kFormats pairs each suffix with
+ * its writer. Write opens a QSaveFile first and commits it only after drawing. So an unknown
+ * suffix, a failed open, a failed write or a PNG too large to allocate returns a message with its
+ * own cause and leaves an existing file as it was. An empty string means success.
  */
 #include "chart/orgchartfiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -25,8 +27,17 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-void WritePdf(QIODevice &device, const COrgChart &chart, const COrgChartPainter::FaceOf &faceOf,
-              const COrgChartFiles::SPaper &paper)
+// The message for a file that cannot be opened, written to or put in place; the cause goes on its
+// second line.
+QString NotWritten(const QSaveFile &file, const QString &cause)
+{
+    return QStringLiteral("%1 に書き込めません。\n%2").arg(file.fileName(), cause);
+}
+
+// Each writer draws the chart into the opened file. It returns an empty string, or the message
+// that tells why the file must not be kept.
+QString WritePdf(QSaveFile &device, const COrgChart &chart, const COrgChartPainter::FaceOf &faceOf,
+                 const COrgChartFiles::SPaper &paper)
 {
     QPdfWriter writer(&device);
     writer.setTitle(chart.Title());
@@ -38,9 +49,12 @@
     // makes is rendered.
     COrgChartPrintJob job(chart, layout, COrgChartFiles::FitsOnePage(chart, paper), faceOf);
     job.Render(writer, 1, job.GetPageCount());
+    // Render reports nothing. The QSaveFile remembers a write that failed, and its commit fails then.
+    return {};
 }
 
-void WriteSvg(QIODevice &device, const COrgChart &chart, const COrgChartPainter::FaceOf &faceOf)
+QString WriteSvg(QSaveFile &device, const COrgChart &chart, const COrgChartPainter::FaceOf &faceOf,
+                 const COrgChartFiles::SPaper &)
 {
     const QSizeF size = COrgChartPainter::DocumentSize(chart);
     QSvgGenerator svg;
@@ -52,16 +66,17 @@
     svg.setDescription(chart.DayText());
     QPainter painter(&svg);
     COrgChartPainter::PaintDocument(painter, chart, QRectF(QPointF(0, 0), size), faceOf);
+    return {};
 }
 
-bool WritePng(QIODevice &device, const COrgChart &chart, const COrgChartPainter::FaceOf &faceOf)
+QString WritePng(QSaveFile &device, const COrgChart &chart, const COrgChartPainter::FaceOf &faceOf,
+                 const COrgChartFiles::SPaper &)
 {
     const QSize size = COrgChartFiles::PngSize(chart);
     QImage image(size, QImage::Format_RGB32);
-    // A null image means the pixels could not be allocated; returning false makes Write cancel the
-    // save.
+    // A null image means the pixels could not be allocated.
     if (image.isNull())
-        return false;
+        return QStringLiteral("%1 を書き出せません。図が大きすぎます。").arg(device.fileName());
     image.fill(Qt::white);
     const QSizeF document = COrgChartPainter::DocumentSize(chart);
     QPainter painter(&image);
@@ -71,14 +86,42 @@
     COrgChartPainter::PaintDocument(painter, chart, QRectF(QPointF(0, 0), document), faceOf);
     // Painting ends before the image is saved.
     painter.end();
-    return image.save(&device, "PNG");
+    QImageWriter writer(&device, "PNG");
+    if (writer.write(image))
+        return {};
+    // When the file itself failed, its error names the cause. The encoder's error is used only
+    // when the file has none.
+    return NotWritten(device, device.error() != QFileDevice::NoError ? device.errorString() : writer.errorString());
+}
+
+struct SFormat {
+    const char *suffix; // in lower case, without the dot
+    QString (*write)(QSaveFile &device, const COrgChart &chart, const COrgChartPainter::FaceOf &faceOf,
+                     const COrgChartFiles::SPaper &paper);
+};
+
+// Every type a chart can be written as.
+constexpr SFormat kFormats[] = {
+    {"pdf", WritePdf},
+    {"svg", WriteSvg},
+    {"png", WritePng},
+};
+
+// The format named by the suffix of path; nullptr when there is none.
+const SFormat *FormatOf(const QString &path)
+{
+    const QString suffix = Suffix(path);
+    for (const SFormat &format : kFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    return nullptr;
 }
 } // namespace
 
 bool COrgChartFiles::IsKnown(const QString &path)
 {
-    const QString suffix = Suffix(path);
-    return suffix == QLatin1String("pdf") || suffix == QLatin1String("svg") || suffix == QLatin1String("png");
+    return FormatOf(path) != nullptr;
 }
 
 QSize COrgChartFiles::PngSize(const COrgChart &chart)
@@ -115,25 +158,19 @@
                               const SPaper &paper)
 {
     // Unknown suffixes are refused before any file is opened.
-    if (!IsKnown(path))
+    const SFormat *format = FormatOf(path);
+    if (!format)
         return QStringLiteral("%1 は書き出せません。名前の終わりを .pdf、.svg、.png のどれかにしてください。").arg(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1 に書き込めません。\n%2").arg(path, file.errorString());
-    const QString suffix = Suffix(path);
-    // Only the PNG writer can report a failure here; PDF and SVG leave drawn true.
-    bool drawn = true;
-    if (suffix == QLatin1String("pdf"))
-        WritePdf(file, chart, faceOf, paper);
-    else if (suffix == QLatin1String("svg"))
-        WriteSvg(file, chart, faceOf);
-    else
-        drawn = WritePng(file, chart, faceOf);
-    if (!drawn) {
+        return NotWritten(file, file.errorString());
+    // The writer words its own failure; the save is then cancelled, so path keeps what it had.
+    const QString failure = format->write(file, chart, faceOf, paper);
+    if (!failure.isEmpty()) {
         file.cancelWriting();
-        return QStringLiteral("%1 を書き出せません。図が大きすぎます。").arg(path);
+        return failure;
     }
     if (!file.commit())
-        return QStringLiteral("%1 に書き込めません。\n%2").arg(path, file.errorString());
+        return NotWritten(file, file.errorString());
     return {};
 }
